A rule's `ignore` list in the project file accepts entries that can never match a value in a definition line, such as "no weapon" or an empty string, so a typing mistake there silently does nothing. Report each such entry as a fault at its place, as is done for bad `declared-by` keywords.

The `kIgnore` branch moves whatever string it gets straight into `rule.Ignore` and does not even name the node parameter, so it has no position to report. The `declared-by` branch just above passes each keyword through `Word` first and keeps it only when that succeeds. An ignored value is compared with one token of a line, and tokens part at blanks and at '=', while a comment cuts the line before its marker. An entry that holds any of these, or an empty entry, therefore matches nothing. The user believes a value is ignored and still gets findings for it, with no hint why.

I reuse `Word` because `IsWord` already rejects exactly what a token cannot be: the empty word, a blank, the assignment or comment character, and the second comment marker. Trimming the entry, or splitting "no weapon" into two entries, would guess at the user's meaning and could hide names that should be checked. Dropping the entry quietly would leave the present problem in place. The comment above `IsWord` speaks only of a keyword or key, so it has to cover ignored values too.

Take `ignore = ["none", "no weapon"]`. Today `rule.Ignore` receives both strings and neither is questioned. With the check, "none" is kept, while "no weapon" fails on its blank and is reported at its own node, not at the start of the list. An entry "none;" fails on the comment character, and "" fails as the empty word. Upper and lower case play no part in the check, so "NONE" stays valid.

A project file that loads today with such an entry will now come back from `ParseProjectFile` with a fault, and the console checker and the language server both go through that function. I accept this, because the entry has no effect as it stands and a bad `declared-by` keyword is already treated this way. A test should pin the line and column of a bad entry that follows a good one, the empty string, entries with '=' and "//", and a list of plain words that still reads without a fault.

@@ -38,8 +38,9 @@
 // "N-": the Nth token and every one after it.
 constexpr char kAndAfter = '-';
 
-// A keyword or key as the reader can meet it in a line: one word that no
-// '=' splits and no comment cuts.
+// A keyword, key or ignored value as the reader can meet it in a line: one
+// word that no '=' splits and no comment cuts. Any other text would match
+// nothing there, so the project file may not give it.
 bool IsWord(std::string_view word) {
     // Rejects the empty word and any word holding a blank, the assignment or the comment
     // character, or the second comment marker; for example "a b" fails on its blank.
@@ -154,8 +155,12 @@
                 if (Word(keyword, at)) rule.DeclaredBy.push_back(std::move(keyword));
             });
         } else if (name == kIgnore) {
-            EachString(node, name,
-                       [&](std::string value, const toml::node&) { rule.Ignore.push_back(std::move(value)); });
+            EachString(node, name, [&](std::string value, const toml::node& at) {
+                // An ignored value is compared with one token of a line, so a value that is not a
+                // single word, such as "no weapon" or "", would never match; it is faulted at its
+                // own place in the list and left out of the rule.
+                if (Word(value, at)) rule.Ignore.push_back(std::move(value));
+            });
         } else if (name == kNames) {
             rule.Names = Paths(node, name);
         } else if (name == kUse) {
